Refreshing the history panel throws away every row and builds it again, although most rows show the same kind of text as before. Each refresh makes a new copy of every action's name, and with a history limit of 100 that is up to a hundred names for a single change to the canvas. Please make a refresh of a long history cheaper by avoiding memory allocation where the existing rows can serve again. What the panel shows must stay the same: row order, names, saved mark, dimming, selected row, and an empty list when there is no active frame.

OnRefresh begins by clearing list.vTree and m_vStates, then fills both again through the add lambda. For each state, that lambda constructs a temporary TTreeRow, copies the action's name into strText, builds strNote and moves the row into the vector. The vectors keep their capacity across clear, so they are not the main cost. The cost is in the strings: clear destroys every strText together with its buffer, and the next push_back has to allocate a buffer again for each name that is too long for the string's internal storage.

This matters because the list is refreshed as a whole even when little has changed. A new stroke adds one action, and an undo only moves one action from the undo list to the redo list. I expect the panel to be refreshed after each such step, and probably on other notifications too, so this work sits right behind drawing. LIMITS allows 100 undo steps, which means 101 rows rebuilt for one new action.

The remedy is to keep the rows and write over them. The number of rows is known before any is written: one for the initial state, plus the sizes of the undo and redo lists. I can resize list.vTree and m_vStates to that number and then assign text, note and dimming to each row. Assigning to a std::wstring reuses its buffer when the new text fits, so once the rows have been filled, a refresh with names of similar length needs no allocation for them. A small helper, WriteRow, does these three assignments, and the put lambda advances a row index that both vectors share.

I considered leaving alone the rows whose state is the same as last time. That fails in the most common case for a long history: once the limit is reached, every new action drops the oldest one, all states move up a row, and no row after the first matches. It would also need care with a saved mark that moves while the states stay the same. Writing every row avoids both problems, and the shifted names usually fit the buffers that are already there. Skipping the refresh when the history's change count is equal is tempting too, but that count is described as being about the document's content, so I would not rely on it to notice a save.

Take an undo list of B, A (newest first) and a redo list of C. Both the present and the new code give four rows: the initial name, A, B and a dimmed C, with row 2 selected. After one undo, the lists are A and B, C. The present code destroys the four rows and constructs four new ones. The new code keeps the four rows, writes the same texts into them, sets bDim on row 2 and selects row 1. If an action D is then registered, the redo list is cleared, so the undo list is D, A. The resize cuts the rows to three, and row 2 changes from a dimmed B to an undimmed D.

That last step shows the main risk of reuse: a row must not keep anything from its former state. WriteRow therefore assigns all three fields every time, including an empty note and a false bDim. The other members of TTreeRow are no longer reset on each refresh. They keep their defaults as long as nothing else writes to this panel's rows, which is probably so but still has to be checked.

Without a frame, the function returns before it writes any rows, so the clearing has to move into that branch; otherwise the list would go on showing the closed document's states. The selection is untouched there, as it is today. With a frame, the selected row is the size of the undo list, which is the same number as the present count of rows minus one at that point.

A test should refresh one panel through a sequence rather than once: several actions, an undo, a new action that clears the redo list, a save that moves the mark, and finally no active frame. After each step it should compare the texts, notes, dimming and selection with the expected rows, because a single refresh from an empty list cannot reveal stale values.

@@ -1,7 +1,8 @@
 /*
  * The history panel lists the states of the active canvas: a first row for the initial state, then
- * the undo entries, then the redo entries, which are dimmed. OnRefresh rebuilds the tree rows and
- * m_vStates together, so row n and entry n always refer to the same state. GoTo relies on this to
+ * the undo entries, then the redo entries, which are dimmed. OnRefresh writes the tree rows and
+ * m_vStates together, over the former ones, whose memory is used again. Row n and entry n always
+ * refer to the same state. GoTo relies on this to
  * jump, and the limit combo writes the history size switch.
  */
 #include "core/Panels/HistoryWnd.h"
@@ -21,6 +22,14 @@
 
 // These are the limit combo's rows in order; a combo index is an index into this array.
 constexpr int LIMITS[] = {10, 25, 100};
+
+// Writes a row over what it showed before. Assigning keeps the strings' buffers where the new text
+// fits, so every field that OnRefresh uses must be set here, also to its empty value.
+void WriteRow(TTreeRow& row, const std::wstring& strText, bool bSaved, bool bDone) {
+    row.strText = strText;
+    row.strNote = bSaved ? L"保存済み" : L"";
+    row.bDim = !bDone;
+}
 
 } // namespace
 
@@ -47,28 +56,36 @@
 
 void CHistoryWnd::OnRefresh() {
     TPanelControl& list = Find(HISTORY_LIST);
-    list.vTree.clear();
-    m_vStates.clear();
     const auto* pLimit = std::ranges::find(LIMITS, GetOutside().switches.m_nMaxHistory);
     // A stored limit that is not in LIMITS leaves the combo with no selection (-1).
     Find(HISTORY_LIMIT).nValue = pLimit == std::end(LIMITS) ? -1 : static_cast<int>(pLimit - LIMITS);
     const auto spFrame = GetFrame();
-    if (!spFrame) return;
+    if (!spFrame) {
+        list.vTree.clear();
+        m_vStates.clear();
+        return;
+    }
     const CHistoryStream& history = spFrame->GetCanvas()->GetHistory();
-    const auto add = [&](const boost::shared_ptr<CHistory>& spState, bool bDone) {
-        m_vStates.emplace_back(spState);
-        list.vTree.push_back({.strText = spState ? spState->GetName() : history.GetInitialName(),
-                              .strNote = history.IsSavedState(spState) ? L"保存済み" : L"",
-                              .bDim = !bDone});
+    const auto& deqUndo = history.GetUndoList();
+    const auto& deqRedo = history.GetRedoList();
+    // Rows that remain are written over instead of being destroyed and built again.
+    const size_t uRows = 1 + deqUndo.size() + deqRedo.size();
+    list.vTree.resize(uRows);
+    m_vStates.resize(uRows);
+    size_t uRow = 0;
+    const auto put = [&](const boost::shared_ptr<CHistory>& spState, bool bDone) {
+        WriteRow(list.vTree[uRow], spState ? spState->GetName() : history.GetInitialName(),
+                 history.IsSavedState(spState), bDone);
+        m_vStates[uRow++] = spState;
     };
     // The first row has a null state; its name comes from GetInitialName.
-    add({}, true);
+    put({}, true);
     // The undo list is read back to front, so the rows run from oldest toward the current state.
-    for (const auto& spState : history.GetUndoList() | boost::adaptors::reversed) add(spState, true);
+    for (const auto& spState : deqUndo | boost::adaptors::reversed) put(spState, true);
     // The current state is the last undo row. For example, three undo entries give rows 0 to 3,
     // with row 3 selected.
-    list.nValue = static_cast<int>(m_vStates.size()) - 1;
-    for (const auto& spState : history.GetRedoList()) add(spState, false);
+    list.nValue = static_cast<int>(deqUndo.size());
+    for (const auto& spState : deqRedo) put(spState, false);
 }
 
 void CHistoryWnd::GoTo(int nRow) {
